The start-up twin accepts a description that it cannot fully reproduce. A missing or malformed field silently counts as zero, leftover hex digits in a window text are dropped, and a window or region that the system refuses is passed over. The twin then shows a main window with less in it than was described, so the program's own share of start-up looks larger than it is. In these cases the twin should exit with code 1 and never show its main window. A well-formed description should give the same windows, texts and region as today.

The twin is a yardstick: whatever the program takes beyond it is counted as the program's own work. That only holds if the twin makes everything it is told to make. At present it does not know when it has fallen short, and the error always goes in one direction, because a smaller twin starts faster and makes the program look slower.

The first cause is in the two parsing functions. field returns an empty string when the description is used up, and number hands that string to std::wcstoul without looking at where the conversion stopped. An absent field therefore becomes 0, and 0 is a legitimate value for a coordinate, a style or a parent index. The DPI is affected too: UiFonts takes 0 to mean the screen's density, so a missing DPI even looks like a deliberate choice. A field such as 12q becomes 12 in the same silent way.

The second cause is that results from the system are ignored. createTree pushes whatever CreateWindowExW returns into made, including null, and carries on with the next window. setRegion ignores the result of CombineRgn, and when SetWindowRgn fails it merely keeps ownership of the region. In both cases the twin goes on to be shown and measured.

The region gives a clear example. Suppose the description ends in 1 0 0 640, so one rectangle is announced and its bottom is missing. Today left and top are 0, right is 640 and bottom is read as 0, so CreateRectRgn makes an empty rectangle. The main window gets an empty region and has nothing to paint, which is the very work the twin exists to perform. With the new code, the fifth call to number in setRegion finds no field, setRegion returns false before it makes the rectangle, and the process exits with 1.

The window text has its own form of the problem. The loop stops once fewer than four digits remain, so 004f004 yields the single letter O and the last three digits vanish. In the new code seven digits are not a multiple of four, so the description is marked unsound and createTree returns null. A well-formed text such as 00480069 still gives Hi, and a lone hyphen still means no text.

I need a way for field to report failure that does not disturb its callers. Returning an optional from number would force a check after each of the many reads in createTree, and would break up declarations that read four values at once. Instead I replace the bare pointer with a small Cursor that holds the position and a sound flag. Any bad field clears the flag and nothing sets it again, so a group of fields can be read in the usual way and checked once before its values are used. The calls to number and field in createTree keep their form.

The strict conversion goes into one function, parsed, which clears the flag when std::wcstoul consumes nothing or stops before the end of the digits. number uses it with base 0, so decimal, 0x-prefixed and negative values are read as before, including -1 for the main window's parent. The window text uses it with base 16 for each group of four digits, so a letter outside the hex range is caught as well. I move the text decoding out of createTree into windowText, because it now has a rule of its own about the length.

I considered reading the whole description into a list of structures before making any window. It would separate parsing from creation neatly, but it needs a second representation of every field, and it would still leave failures of CreateWindowExW to be handled later. It is also unnecessary for the result that matters: createTree makes the main window hidden, and ShowWindow comes only after the region is set. It is enough to stop before that call. Some hidden windows may exist by then, but the process is about to end and the system cleans them up.

In createTree the check of the flag joins the existing check of the parent index, ahead of useClass, so no class is registered and no window is made from made-up zeros. The other check follows CreateWindowExW and returns null as soon as one window fails. This also means that no later child can be given a null parent from made. The existing exit code 1 for a null main window then serves these failures too, and I see no reason to invent a second code.

setRegion needs a return value. A count of zero remains valid and means that the window has no region, but a missing count also reads as zero, so in that branch I return the flag instead of plain true. CombineRgn reports failure with ERROR, which is distinct from NULLREGION, so an empty rectangle that is fully described is still accepted. Ownership stays as it is now: the region is released to the system only after SetWindowRgn succeeds, and UniqueRegion deletes it on the other paths.

One limit remains by nature. If the last number loses its final digits, 400 becomes 40, and that is still a well-formed number. The twin cannot detect this without a change to the format, which I leave alone. The benchmark that starts the twin probably waits for a window, and it still has to be checked that it notices an early exit. Since an exit with 1 is already possible, the situation is not new to it.

A test should start the twin with a sound description and confirm the windows, the texts and the region. It should then start it with a missing region count, a rectangle of three coordinates, a text of seven hex digits, a number with a trailing letter and a parent index that is not yet made. In each of these the process should exit with 1 and no visible window should appear. A description with a region count of 0 should still show the window, because that case is the easiest to confuse with a missing count.

@@ -3,7 +3,9 @@
 // at its first paint (see describeTree in startup_bench.cpp): the twin makes that
 // tree under the program's manifest, gives the system's controls the program's
 // bold button font, paints the main window's background once, and does nothing
-// else. What the program takes beyond it is the program's own work.
+// else. What the program takes beyond it is the program's own work. A twin that
+// falls short of its description would make that work look larger than it is, so
+// it then exits with 1 and shows nothing.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,15 +18,43 @@
 
 namespace {
 
+// How far the description has been read, and whether each field so far was there
+// and well formed. Once false, `sound` stays false.
+struct Cursor {
+  const wchar_t* next;
+  bool sound = true;
+};
+
 // The description's next blank-separated field; "" once it is read to its end.
-std::wstring field(const wchar_t*& at) {
-  while (*at == L' ') ++at;
-  const wchar_t* start = at;
-  while (*at && *at != L' ') ++at;
-  return {start, at};
+std::wstring field(Cursor& at) {
+  while (*at.next == L' ') ++at.next;
+  const wchar_t* start = at.next;
+  while (*at.next && *at.next != L' ') ++at.next;
+  if (at.next == start) at.sound = false;
+  return {start, at.next};
 }
 
-long number(const wchar_t*& at) { return static_cast<long>(std::wcstoul(field(at).c_str(), nullptr, 0)); }
+// The value of `digits`, which must be a number from end to end.
+unsigned long parsed(Cursor& at, const std::wstring& digits, int base) {
+  wchar_t* end = nullptr;
+  const unsigned long result = std::wcstoul(digits.c_str(), &end, base);
+  if (end == digits.c_str() || *end) at.sound = false;
+  return result;
+}
+
+long number(Cursor& at) { return static_cast<long>(parsed(at, field(at), 0)); }
+
+// A window's text: four hex digits per UTF-16 unit, "-" for none.
+std::wstring windowText(Cursor& at) {
+  const std::wstring hex = field(at);
+  std::wstring text;
+  if (hex == L"-") return text;
+  if (hex.size() % 4 != 0) at.sound = false;
+  for (size_t i = 0; i + 4 <= hex.size(); i += 4) {
+    text.push_back(static_cast<wchar_t>(parsed(at, hex.substr(i, 4), 16)));
+  }
+  return text;
+}
 
 LRESULT CALLBACK mainProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) PostQuitMessage(0);
@@ -44,8 +74,9 @@
   return false;
 }
 
-// Makes the described windows, parents first, the main window hidden.
-HWND createTree(const wchar_t*& at, HFONT font, HBRUSH background) {
+// Makes the described windows, parents first, the main window hidden. Null if the
+// description is not sound or the system refuses one of the windows.
+HWND createTree(Cursor& at, HFONT font, HBRUSH background) {
   std::vector<HWND> made;
   for (long count = number(at); count > 0; --count) {
     const long parent = number(at);
@@ -55,15 +86,13 @@
     const DWORD style = static_cast<DWORD>(number(at)) & (main ? ~WS_VISIBLE : ~0UL);
     const DWORD exStyle = static_cast<DWORD>(number(at));
     const long x = number(at), y = number(at), width = number(at), height = number(at);
-    std::wstring hex = field(at), text;  // four hex digits per UTF-16 unit, "-" for none
-    for (size_t i = 0; hex != L"-" && i + 4 <= hex.size(); i += 4) {
-      text.push_back(static_cast<wchar_t>(std::wcstoul(hex.substr(i, 4).c_str(), nullptr, 16)));
-    }
-    if (!main && parent >= static_cast<long>(made.size())) return nullptr;
+    const std::wstring text = windowText(at);
+    if (!at.sound || (!main && parent >= static_cast<long>(made.size()))) return nullptr;
     const bool systemClass = useClass(className, classStyle, main, background);
     HWND hwnd = CreateWindowExW(exStyle, className.c_str(), text.c_str(), style, x, y, width, height,
                                 main ? nullptr : made[static_cast<size_t>(parent)], nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
+    if (!hwnd) return nullptr;
     if (main && static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) != style) {
       // The system gives a new overlapped window a caption; the program's has none.
       SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(style));
@@ -76,15 +105,20 @@
 }
 
 // The main window's region: a count, then left top right bottom per rectangle.
-void setRegion(HWND hwnd, const wchar_t*& at) {
+// False if that is not sound or the region cannot be made and set.
+bool setRegion(HWND hwnd, Cursor& at) {
   kelvane::UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
   const long count = number(at);
   for (long i = 0; i < count; ++i) {
     const long left = number(at), top = number(at), right = number(at), bottom = number(at);
+    if (!at.sound) return false;
     const kelvane::UniqueRegion part(CreateRectRgn(left, top, right, bottom));
-    CombineRgn(region.get(), region.get(), part.get(), RGN_OR);
+    if (CombineRgn(region.get(), region.get(), part.get(), RGN_OR) == ERROR) return false;
   }
-  if (count > 0 && SetWindowRgn(hwnd, region.get(), TRUE)) region.release();  // the system's from here on
+  if (count <= 0) return at.sound;  // a missing count reads as 0 too
+  if (!SetWindowRgn(hwnd, region.get(), TRUE)) return false;
+  region.release();  // the system's from here on
+  return true;
 }
 
 }  // namespace
@@ -95,12 +129,11 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int show) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
-  const wchar_t* at = commandLine;
+  Cursor at{commandLine};
   const kelvane::UiFonts fonts(static_cast<int>(number(at)));
   const kelvane::UniqueBrush background(CreateSolidBrush(RGB(206, 255, 253)));
   HWND hwnd = createTree(at, fonts.buttonBold.get(), background.get());
-  if (!hwnd) return 1;
-  setRegion(hwnd, at);
+  if (!hwnd || !setRegion(hwnd, at)) return 1;  // the main window is still hidden
   ShowWindow(hwnd, show);
   UpdateWindow(hwnd);
   MSG message;
